The overlay test is meant to prove that the overlay asks for no title bar or frame. Today it accepts any Motif hints whose decorations field is 0, even when their flags say that this field carries no request, so a framed overlay could still pass. The test should pass only when the hints really ask for no decorations, and a failure should tell a missing request from a wrong one.

The Motif window-manager hints are a row of longs: flags, functions, decorations, input mode and status. The flags field says which of the other fields count, and the bit for decorations has the value 2. When that bit is clear, a window manager ignores the decorations value, whatever it is, and draws its usual frame. `motif_hints` returns the raw longs, and the test checks only that there are at least three of them and that `motif[2]` is 0. It never looks at `motif[0]`, so it cannot tell "no decorations, please" from "nothing said about decorations".

That matters because 0 is also what an unused field normally holds. Take hints of 1, 0, 0, 0, 0, where only the functions bit is set. The present check sees five longs with a 0 in third place and passes, although a window manager would frame that window. With the flags taken into account, the same hints yield no decorations value and the test fails. For 2, 0, 0, 0, 0 the decorations bit is set and the value is 0, so both the present check and the new one pass. For 2, 0, 1, 0, 0 both fail, because the window asks for full decorations.

I could keep `motif_hints` and add one more expectation on `motif[0]` in the test. That would work, but the test would still index into a bare vector, and the rule that the value means nothing without its flag would rest with whoever reads the hints next. I prefer to put the rule into the reader, which is there to report what a window manager would read. It becomes `motif_decorations` and returns an optional long, the same shape that `cardinal` has for a single number. The bit gets a name inside that function, since the Motif header that defines it is not among the X11 headers used here.

Three cases end in an empty optional: no property on the window, fewer than three longs in it, and flags without the decorations bit. The test asserts that there is a value before it compares that value with 0, so the old length check is not lost but moves into the reader. The assertion carries a message, so a missing request reads differently from a request for some other decorations. The returned data is still freed on the path where the property was read but the flag is clear.

The overlay should pass as it stands. GTK sets the decorations bit together with the value when an undecorated window is realised, and its later changes to the hints keep the bits already set. I do not add a matching check for the dashboard, because whether its packaged definition keeps the default decorations still has to be checked, and GTK probably writes no Motif decorations request for an ordinary framed window anyway.

@@ -77,17 +77,22 @@
     }
     return out;
   }
-  // The first five longs of the Motif hints: flags, functions, decorations, input mode, status.
-  std::vector<long> motif_hints(::Window w) {
+  // The decorations the Motif hints ask for. Nothing when the window has no such hints or when their flags leave
+  // the decorations out: a window manager then ignores the field, whatever it holds, and draws its usual frame.
+  std::optional<long> motif_decorations(::Window w) {
+    // The hints are five longs: flags, functions, decorations, input mode, status.
+    constexpr unsigned long kFlags = 0, kDecorations = 2;
+    // The bit of the flags that makes the decorations count.
+    constexpr long kDecorationsFlag = 1L << 1;
     Atom atom = XInternAtom(d_, "_MOTIF_WM_HINTS", False);
     Atom type;
     int format;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<long> out;
+    std::optional<long> out;
     if (XGetWindowProperty(d_, w, atom, 0, 5, False, atom, &type, &format, &count, &after, &data) == Success && data) {
       auto* v = reinterpret_cast<long*>(data);
-      out.assign(v, v + count);
+      if (count > kDecorations && (v[kFlags] & kDecorationsFlag)) out = v[kDecorations];
       XFree(data);
     }
     return out;
@@ -180,9 +185,9 @@
               testing::IsSupersetOf({"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
   EXPECT_THAT(x.atoms(*main, "_NET_WM_STATE"), testing::Not(testing::Contains("_NET_WM_STATE_ABOVE")));
   // No title bar or frame (decorations off in the Motif hints), and no focus when it is shown.
-  auto motif = x.motif_hints(*overlay);
-  ASSERT_GE(motif.size(), 3u);
-  EXPECT_EQ(motif[2], 0);
+  auto decorations = x.motif_decorations(*overlay);
+  ASSERT_TRUE(decorations.has_value()) << "the Motif hints ask for nothing about decorations";
+  EXPECT_EQ(*decorations, 0L);
   EXPECT_EQ(x.cardinal(*overlay, "_NET_WM_USER_TIME"), 0L);
 
   EXPECT_FALSE(app.get_window("overlay")->set_backdrop("acrylic", {}));
